When the journal cannot take some events before the program closes, the closing block of the text log gives only their number. The events the journal still kept vanish with it, device names and addresses included. Please have the text log also hold the kept events themselves, readable by a person, with the count line still ending the file. Events already dropped past the keep limit can only be counted.

Switching to another journal has a similar gap: events dropped by the old one are announced on screen only. That loss should also be recorded in the text log, naming the old journal.

The close of the event log closes the journal first and keeps one number from it, `left`. If `left` is above zero, the closing block gains a line saying how many events were not written. That is all that remains of those rows: the store is closed and deleted inside `closeJournal()`, and nobody asks it for the rows it still held.

Yet those rows can be had. `changeLogDatabase` already does this when the user picks another journal: it closes the old store, calls `takeUnwritten()` and hands the result to the new store. At program close no next journal exists to receive them, so they are discarded. A journal row carries the device's name and network address as well as the text, and the event's own block in the text log probably lacks those two, so the count alone loses real information.

The switch of journals has a smaller hole of the same kind. There `lost` is what the old journal reported as unwritten, minus the rows it could hand over, so it counts the rows dropped past the keep limit. Today that number goes only to `tellStorage`, which shows it on screen. The closing block later speaks only of the new journal, so a text log read the next day says nothing of the loss.

The text log is the natural place for both. It is a separate file with its own writer, and the close already uses it for the count. Writing a rescue file next to the journal would invent a format and a location that nobody knows to look at. Handing the rows to a fresh journal at close would mean opening a database in the last moments of the program, quite possibly on the same failing disk.

I put the list into the closing block rather than in a block of its own. `LogLoss::textBlocks` tells the main window how many blocks the text log could not take, and a separate block would raise that number whenever the text log fails too. The list also goes in front of the Close heading. The heading, the time and the count line then stay together and still end the file, as they do now.

For the layout of a row I rely only on what is declared: a `JournalRow` is seven `QVariant` values in column order. I do not label the values, because the order of the columns belongs to the journal and a wrong label would be worse than none. The heading names the journal file and says that the values follow the column order. The columns are padded to a common width, since people read this file in a plain editor.

Null values need care. An event without a device has a null address, and in Qt 6 a null `int` variant turned into text most likely reads as 0, which looks like a real address. So `fieldText` checks `isNull()` first and gives "-" for a null or an empty value. It also replaces line feeds, carriage returns and tabs with blanks, so that one row always takes one line.

Take a close where the journal reports three rows unwritten, still holds two of them and has dropped one. The present lines write the Close heading, the time line and "Не записано в журнал событий: 3". The new lines first write a heading with the journal's path, then one line for each of the two rows, then "Отброшено, в списке нет: 1". After that come the Close heading, the time line and the same count line with 3.

If the journal wrote everything, `left` is zero and there are no rows, so `remainsList` returns an empty string and the block is what it is today. If every lost row was dropped and none is kept, the list is empty as well, and only the count appears. A heading above no rows would tell the reader nothing more.

For a switch, suppose the old journal reports five rows left and hands over three. Both versions pass the three rows to the new journal and announce the hand-over and then a loss of two. The new lines also append a stamped block to the text log with the old journal's path and the number 2. I substitute both values in a single `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

Closing a store and taking its rows is now needed in two places, so it moves into `closeStore`, which returns a `JournalRemains` with the count and the rows. The dropped count is derived there as well, so the subtraction exists once. In the switch I read `dropped()` before moving the rows into `takeOver`, because afterwards the deque's size says nothing reliable. The three statements that open the new journal are what `openLogDatabase` does, so the switch calls that.

At program close, `closeStore` is followed by `closeJournal()`, whose only remaining work is to delete the store and clear the pointer. It asks the store to close a second time. That should be harmless, because the store's destructor is documented to call the same close, so a repeated close already happens whenever a closed store is deleted. I take the count from the first close, so nothing depends on what the second one returns.

The list has no limit of its own. The journal's keep limit, 100000 rows by default, already bounds it, and leaving rows out would defeat the purpose. The worst case is one large string and one large write at program end. If the text log cannot be written either, the closing block is lost as a whole, and `closingLoss` still reports that in the same way as before.

A test should block the journal, log events with and without a device, close the log and read the text file. It should find each kept row on one line before the Close heading, "-" for missing values, and the count line last. A second test needs a small keep limit: it switches journals after some rows were dropped and expects the block with the old path and the number. A third should check that a clean close writes no list at all.

@@ -1,5 +1,6 @@
 // The one road of every event: a block in the text log, a row in the
-// journal and, when asked, a block in the event view.
+// journal and, when asked, a block in the event view. What the journal
+// could not take by its close is listed in the text log.
 #include "monitor/monitor.h"
 #include "ui_monitor.h"
 
@@ -14,6 +15,12 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,97 @@
         appendDigits(out, value, value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4);
     else
         out += QString::number(value);
+}
+
+// What a journal left behind at its close.
+struct JournalRemains
+{
+    // Rows that never reached the file: the kept ones and the dropped ones.
+    qint64 left = 0;
+    // The rows still kept, oldest first.
+    std::deque<JournalRow> rows;
+
+    // Rows dropped past the keep limit: only their number is known.
+    qint64 dropped() const { return left - qint64(rows.size()); }
+};
+
+// Closes the journal, which may spend msecs on writing what it keeps, and
+// takes the rows it could not write. The store itself stays the caller's.
+JournalRemains closeStore(log_db *store, int msecs)
+{
+    JournalRemains remains;
+    if (!store)
+        return remains;
+    remains.left = store->closeJournal(msecs);
+    remains.rows = store->takeUnwritten();
+    return remains;
+}
+
+// A value of a journal row as the text log lists it: on one line, and "-"
+// when there is none. A null number is asked for first, as its text would
+// be that of a zero.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.isNull() ? QString() : value.toString();
+    for (QChar &sign : text) {
+        if (sign == QLatin1Char('\n') || sign == QLatin1Char('\r') || sign == QLatin1Char('\t'))
+            sign = QLatin1Char(' ');
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+using ColumnWidths = std::array<qsizetype, std::tuple_size<JournalRow>::value>;
+
+// The longest text of each column.
+ColumnWidths columnWidths(const std::deque<JournalRow> &rows)
+{
+    ColumnWidths widths{};
+    for (const JournalRow &row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max<qsizetype>(widths[column], fieldText(row[column]).size());
+    }
+    return widths;
+}
+
+// Appends a journal row as one line, its values in column order and padded
+// to the widths; the last one needs no padding.
+void appendRow(QString &out, const JournalRow &row, const ColumnWidths &widths)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const QString text = fieldText(row[column]);
+        if (column + 1 < row.size())
+            out += text.leftJustified(widths[column] + 2);
+        else
+            out += text;
+    }
+    out += QLatin1Char('\n');
+}
+
+// The rows a journal kept and could not write, for the text log; empty when
+// it kept none. The keep limit of the journal bounds the list.
+QString remainsList(const JournalRemains &remains, const QString &path)
+{
+    QString list;
+    if (remains.rows.empty())
+        return list;
+    list += QLatin1Char('\n');
+    list += Monitor::tr("События, не записанные в журнал %1 (значения в порядке столбцов журнала):")
+                .arg(QDir::toNativeSeparators(path));
+    list += QLatin1Char('\n');
+    const ColumnWidths widths = columnWidths(remains.rows);
+    for (const JournalRow &row : remains.rows)
+        appendRow(list, row, widths);
+    if (remains.dropped() > 0) {
+        list += Monitor::tr("Отброшено, в списке нет: %1").arg(remains.dropped());
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// How many events a journal never got.
+QString lossLine(qint64 count)
+{
+    return Monitor::tr("Не записано в журнал событий: %1").arg(count);
 }
 
 } // namespace
@@ -263,29 +361,33 @@
     // written: what the old one still keeps goes into the new one, first
     // and in order. A sound old journal writes what is on its way first; a
     // failing one is not waited for. Only rows dropped past the keep limit
-    // are lost, and told.
+    // are lost; that is told, and put into the text log too.
     const QString oldPath = logPath;
-    std::deque<JournalRow> waiting;
-    qint64 lost = 0;
+    JournalRemains remains;
     if (logStore) {
-        const qint64 left = logStore->closeJournal(logStore->isOpen() ? log_db::closingMs : 0);
-        waiting = logStore->takeUnwritten();
-        lost = left - qint64(waiting.size());
+        remains = closeStore(logStore, logStore->isOpen() ? log_db::closingMs : 0);
         delete logStore;
         logStore = nullptr;
     }
-    logPath = path;
-    logStore = new log_db(path, nullptr);
-    watchJournal();
-    if (!waiting.empty()) {
-        const qint64 handed = qint64(waiting.size());
-        logStore->takeOver(std::move(waiting));
+    // Counted before the rows move on to the new journal.
+    const qint64 lost = remains.dropped();
+    openLogDatabase(path);
+    if (!remains.rows.empty()) {
+        const qint64 handed = qint64(remains.rows.size());
+        logStore->takeOver(std::move(remains.rows));
         tellStorage(tr("Не записанные в журнал %1 события переданы в журнал %2: %3")
                         .arg(QDir::toNativeSeparators(oldPath), QDir::toNativeSeparators(path))
                         .arg(handed));
     }
-    if (lost > 0)
-        tellStorage(tr("Не записано в журнал событий: %1").arg(lost));
+    if (lost > 0) {
+        tellStorage(lossLine(lost));
+        // The closing block will count the new journal's losses only: this
+        // one is on record here or nowhere.
+        appendTextLog(stampLine(eventClock.now())
+                      + tr("Журнал %1 сменён, не записано событий: %2")
+                            .arg(QDir::toNativeSeparators(oldPath), QString::number(lost))
+                      + QLatin1Char('\n'));
+    }
 }
 
 void Monitor::watchJournal()
@@ -312,12 +414,21 @@
     if (eventLogClosed)
         return closingLoss;
     eventLogClosed = true;
-    // The journal first: what it could not write by its close is counted in
-    // the closing block.
-    const qint64 left = closeJournal();
-    QString block = QStringLiteral("\n------Close-------\n") + timeBlockLine();
-    if (left > 0)
-        block += tr("Не записано в журнал событий: %1").arg(left) + QLatin1Char('\n');
+    // The journal first: what it could not write by its close is listed and
+    // counted in the closing block. No other journal takes these rows over.
+    const JournalRemains remains = closeStore(logStore, log_db::closingMs);
+    const qint64 left = remains.left;
+    // Closed already: this lets go of the store.
+    closeJournal();
+    // One block with the list in front: the count stays the last line of
+    // the log, and a text log that fails loses one block, not two.
+    QString block = remainsList(remains, logPath);
+    block += QStringLiteral("\n------Close-------\n");
+    block += timeBlockLine();
+    if (left > 0) {
+        block += lossLine(left);
+        block += QLatin1Char('\n');
+    }
     appendTextLog(block);
     // Blocks still kept go with the program, the closing block among them:
     // the count it carries is then on record nowhere. The close has the
